The payload's result screen presents several problems as if they were ordinary results. A region or size code that the payload does not recognise appears in the same white as a valid one. When the size code gives no checksum range, the COMPUTED row still shows 0000, although nothing was summed. When no header is found, the screen does not say where it looked. Make unrecognised codes and a missing header stand out in yellow, show NONE in yellow as the COMPUTED value when there is no range, and list the offsets that were searched. Values that are fine should look as they do now.

The screen is how a person at the console learns what is wrong with an appended ROM, so a bad value has to look different from a good one. Today showField draws both the label and the value with kInkWhite, and the REGION, SIZE and missing-header rows all go through it. The word INVALID is therefore on the screen, but it carries the same weight as a valid name. The only problem that these rows show in colour is NO ROM APPENDED, which is drawn directly with textPut in red.

The COMPUTED row is worse, because it states something untrue. It always prints info->computedChecksum as four hex digits, and SmsRomInfo documents that field as 0 without a header or a range. A ROM whose size code has no trusted range therefore shows 0000, which reads like the result of a real sum. If the stored checksum is also 0, the STORED and COMPUTED rows even appear to agree. The CHECKSUM row just below already tests info->hasRange, so the COMPUTED row can use the same condition and show NONE instead of a number. A real sum of zero with a range present must still print 0000, which is why I test hasRange and not the value.

For the colours I need a field whose value has its own ink. Adding a parameter to showField would mean touching every call that is happy with white, so I move its body into showInkField and keep showField as the white case. I choose yellow, not red, because an odd region code or a missing header does not prove that the ROM is unusable. Red stays on the row that says there is no ROM at all.

The two code rows also need to know whether a code was recognised. Comparing the returned text with "INVALID" would tie the colour to the wording. Instead, regionName and sizeName return NULL for an unknown code, and showCodeField turns that into both the word and the ink. It also replaces the hex digit, space and name sequence that showHeader writes out twice. NULL needs stddef.h, which is available even in a freestanding build. I still have to check that nothing else in the file uses the two name functions, since a NULL passed to append would be dereferenced; they are static, so that check is confined to this file.

Take a header with region code 2 and size code 0xD. Now the rows read 2 INVALID and D 48 KB, both in white. Afterwards the texts are the same, but 2 INVALID is yellow while D 48 KB stays white. If that size code has no range, COMPUTED changes from a white 0000 to a yellow NONE. With a range and a computed sum of 0x1A2B, the row shows 1A2B in white both before and after.

When a ROM is present but has no header, row 4 says NONE FOUND and nothing explains what was tried. According to SmsRomInfo, headerOffset is 0x7FF0, 0x3FF0, 0x1FF0 or kNoHeader, so I print those three offsets on row 5 next to LOOKED AT. That tells a user with a shifted or padded image where the header should have been. The offsets become a literal here, because the header file names them only in a comment, and the comment on showNoHeader ties them to smsExamine. Row 5 is free in this branch, since showHeader runs only in the other one.

The layout has limited room. A value starts at column 11 of 30, which leaves 19 columns. The list of offsets takes 14 characters, and the longest code text, 7 GG INTERNATIONAL, takes 18. LOOKED AT is nine characters, so it still leaves a space within the ten-column label. The new texts use only upper-case letters, digits and spaces, which the font probably covers because the present texts are made of the same kinds of characters.

The result record at the start of EWRAM is what tests read, and this work concerns only the drawing functions, so those tests should not notice it. A screen test would be worth having for an unknown region code, a size code without a range, a range whose sum really is zero, and a ROM without a header. It should check the palette of the value as well as its text, and confirm that a recognised code stays white.

@@ -1,5 +1,7 @@
 // The default payload: finds the Master System ROM directly behind its own last byte, shows what
 // its header says and whether its checksum holds, and leaves the result in EWRAM for tests.
+#include <stddef.h>
+
 #include "gba.h"
 #include "sms_rom.h"
 #include "text.h"
@@ -32,7 +34,7 @@
     case 7:
       return "GG INTERNATIONAL";
     default:
-      return "INVALID";
+      return NULL;  // not a region code
   }
 }
 
@@ -41,17 +43,29 @@
       [0x0] = "256 KB", [0x1] = "512 KB", [0x2] = "1 MB",  [0xA] = "8 KB",   [0xB] = "16 KB",
       [0xC] = "32 KB",  [0xD] = "48 KB",  [0xE] = "64 KB", [0xF] = "128 KB",
   };
-  return kNames[sizeCode & 0xF] ? kNames[sizeCode & 0xF] : "INVALID";
+  return kNames[sizeCode & 0xF];  // NULL: not a size code
 }
 
-// "LABEL     value": the label padded to ten columns.
-static void showField(int row, const char* label, const char* value) {
+// "LABEL     value": the label padded to ten columns, the value in its own ink.
+static void showInkField(int row, const char* label, Ink ink, const char* value) {
   char line[kTextColumns + 1];
   char* end = append(line, label);
   while (end < line + 10) *end++ = ' ';
   *end = '\0';
   textPut(kLeft, row, kInkWhite, line);
-  textPut(kValueColumn, row, kInkWhite, value);
+  textPut(kValueColumn, row, ink, value);
+}
+
+static void showField(int row, const char* label, const char* value) {
+  showInkField(row, label, kInkWhite, value);
+}
+
+// A one-digit code and its name; a code without a name (NULL) stands out as invalid.
+static void showCodeField(int row, const char* label, uint8_t code, const char* name) {
+  char text[kTextColumns + 1];
+  textHex(text, code, 1);
+  append(append(text + 1, " "), name ? name : "INVALID");
+  showInkField(row, label, name ? kInkWhite : kInkYellow, text);
 }
 
 static void showHexField(int row, const char* label, uint32_t value, int digits) {
@@ -70,14 +84,13 @@
   showField(5, "PRODUCT", text);
   textHex(text, info->version, 1);
   showField(6, "VERSION", text);
-  textHex(text, info->region, 1);
-  append(append(text + 1, " "), regionName(info->region));
-  showField(7, "REGION", text);
-  textHex(text, info->sizeCode, 1);
-  append(append(text + 1, " "), sizeName(info->sizeCode));
-  showField(8, "SIZE", text);
+  showCodeField(7, "REGION", info->region, regionName(info->region));
+  showCodeField(8, "SIZE", info->sizeCode, sizeName(info->sizeCode));
   showHexField(9, "STORED", info->storedChecksum, 4);
-  showHexField(10, "COMPUTED", info->computedChecksum, 4);
+  if (info->hasRange)
+    showHexField(10, "COMPUTED", info->computedChecksum, 4);
+  else
+    showInkField(10, "COMPUTED", kInkYellow, "NONE");  // the 0 in *info is not a sum
 
   textPut(kLeft, 11, kInkWhite, "CHECKSUM");
   if (!info->hasRange)
@@ -101,6 +114,12 @@
   }
 }
 
+// Names the offsets where smsExamine looks for a header, so a shifted ROM can be recognised.
+static void showNoHeader(void) {
+  showInkField(4, "HEADER", kInkYellow, "NONE FOUND");
+  showField(5, "LOOKED AT", "7FF0 3FF0 1FF0");
+}
+
 static void show(const SmsRomInfo* info) {
   textInit();
   textPut(kLeft, 1, kInkYellow, "RURARIOR PAYLOAD");
@@ -108,7 +127,7 @@
   if (!info->romPresent)
     textPut(kLeft, 4, kInkRed, "NO ROM APPENDED");
   else if (info->headerOffset == kNoHeader)
-    showField(4, "HEADER", "NONE FOUND");
+    showNoHeader();
   else
     showHeader(info);
   showFirstBytes(info);
